When a kzForms frame loads and cannot get at its form's window, or cannot watch the window messages it relies on, it carries on without a word. The title bar then has no caption, a caption button stays hot, or activation no longer changes the tint, and nothing explains why. Loading should leave an error log entry for each of these cases, naming the frame and what it loses. Loading itself should go on as before.

Start treats several parts of its setup as optional and gives no sign when one of them is missing. If FormWindow() returns null, caption_ becomes an empty string and the step that restores a minimized form is skipped. Later, if DetectLeaveTracking gives Unavailable, or sc_Subclass returns false for the control, the mouse messages are never added. If sc_Subclass returns false for the form, WM_ACTIVATE, WM_SYSCOMMAND and the others are never added either. In all of these cases hooked_ still becomes true, so the frame looks fully set up while part of its behaviour is absent.

I want the entries written in Start, because that is where the outcome is known and where it is clear what the frame loses. The hook object probably reports errors from its own routines already, but such a report would not say which frame is affected or what stops working. Throwing a FrameFailure instead would be wrong, because a frame without hover reset or activation tint is still usable, and an exception would cut the rest of the loading short. A small local lambda puts DisplayName() in front of each message and passes "Start" as the routine, so the entries read alike and each one carries its frame's control name.

The conditions need some care. Unavailable tracking and a refused subclass of the control are different causes, so they get different texts, and sc_Subclass is still not called for the control when tracking is Unavailable. For the form, a false condition can also mean that form_hwnd_ is 0 or is the control's own window. The second is a legitimate arrangement, so the entry is written only when form_hwnd_ is set and differs from hwnd(), which leaves a refusal as the only remaining reason. A zero handle should find no window object, so the earlier check should cover it.

Take a frame named kzForms1 whose top-level window was created without a Window object. Today caption_ is "" and nothing is logged. With the new check, caption_ is still "", but the log gets a message that starts with "kzForms1: the form's window has no window object". Now take a frame on an ordinary form where tracking is Unavailable. Today the WM_MOUSEMOVE and WM_MOUSELEAVE block is skipped silently. Afterwards it is still skipped, and one entry says that a caption button can stay hot.

A test should place a frame under a window made directly through Desktop::CreateWindow, load it, and check for one entry that carries the frame's name. A second test should load a frame on a normal form and check that Start logs nothing. The tracking and subclass refusals are harder to provoke, and whether the hook can be made to refuse in a test still has to be checked. The messages that are watched, and the order in which they are added, stay as they are.

@@ -101,6 +101,13 @@
     if (!p.max_button) p.window_state = kStateNormal;
     // Without a form object, the top-level window stands in as the form.
     form_hwnd_ = GetForm() ? GetForm()->hwnd() : GetTopLevel();
+    // A part of the setup that cannot be had is logged under the frame's name, and Start goes on
+    // without it.
+    const auto log_gap = [this](const std::string& what) {
+        LogError(true, "5", DisplayName() + ": " + what, kModule, "Start");
+    };
+    if (!FormWindow())
+        log_gap("the form's window has no window object; its caption, size and state are out of the frame's reach");
     caption_ = FormWindow() ? FormWindow()->GetWindowText() : std::string();
     // A form that is still minimized is restored before the layout and bounds steps below.
     if (FormWindow() && FormWindow()->IsMinimized()) FormWindow()->RestoreWindow();
@@ -136,9 +143,13 @@
     tracking_ = hook::DetectLeaveTracking();
     // Mouse-move and mouse-leave on the control are watched only when leave tracking is available;
     // they drive the hover reset in zSubclass_Proc.
-    if (tracking_ != hook::LeaveTracking::Unavailable && hook_.sc_Subclass(hwnd())) {
+    if (tracking_ == hook::LeaveTracking::Unavailable) {
+        log_gap("leave tracking is unavailable; a caption button can stay hot after the pointer has left");
+    } else if (hook_.sc_Subclass(hwnd())) {
         hook_.sc_AddMsg(hwnd(), static_cast<std::int32_t>(ui::WM_MOUSEMOVE));
         hook_.sc_AddMsg(hwnd(), static_cast<std::int32_t>(ui::WM_MOUSELEAVE));
+    } else {
+        log_gap("the frame's window was not subclassed; a caption button can stay hot after the pointer has left");
     }
     // The form is subclassed only when it is a window separate from the control.
     if (form_hwnd_ && form_hwnd_ != hwnd() && hook_.sc_Subclass(form_hwnd_)) {
@@ -146,6 +157,9 @@
             hook_.sc_AddMsg(form_hwnd_, static_cast<std::int32_t>(m));
         // Seen first, so a frame without a close button keeps its form.
         hook_.sc_AddMsg(form_hwnd_, static_cast<std::int32_t>(ui::WM_SYSCOMMAND), hook::MSG_BEFORE);
+    } else if (form_hwnd_ && form_hwnd_ != hwnd()) {
+        // A separate form window gets here only when the hook refused it.
+        log_gap("the form's window was not subclassed; the frame misses its activation, colour and system commands");
     }
     hooked_ = true;
     // A design setting of "Moveable" = false disables title-bar dragging in OnMouseMove and
